The table of parameter readings answered by an open camera leaves gaps. On the colour camera it covers the binning sum but not the binning average, one rotation out of four, one noise reduction count, the red and blue gains but not the green one, and no general-purpose input that is high.

Please cover these readings, with the SDK calls they make. The cases are also known only by their position, so a new row in the middle renames the tests after it. Each case should carry a stable name that says which camera, parameter and state it covers.

GetParameter is driven by kGetCases. A row gives the camera, the parameter name, the expected answer, the expected SDK calls and, optionally, a function that puts the camera into a state first. This form suits the readings well, and what is missing is rows. I want to fill the gaps in the table itself and not write a separate test for each reading.

The clearest gap is binning. BinSum sets bit 0 of binSumMask and halves the output, and the rows check width, height, resolution_mod and resolution in that state. ResolutionRecord also has binAverageMask, and the parameter catalogue has the word BINAVR2X beside BINSUM2X. No row puts the colour camera into that state, so a getter that ignored the average mask and answered Normal would pass the resolution_mod rows.

The word lists have the same kind of gap. The only rotate row sets code 3 and expects 270, while the catalogue maps codes 0 to 3 to disable, 90, 180 and 270. For noise_reduction_3d the rows use a count of 5, once switched on and once switched off, whereas the catalogue runs from 2 to 8. An off-by-one at either end of that list could go unnoticed, so I add the counts 2 and 8.

The gains are incomplete as well. The red and blue rows both set 150, 100 and 90, and no colour row reads green_gain. If I added a green row with the value 100, it would expect 1.0, which is also the fallback that the mono rows expect. Such a row would prove little about the value, because only the journal would show that the camera was asked. I therefore use 125 for green, which reads 1.25, and keep 150 and 90 so that the red and blue expectations stay at 1.5 and 0.9.

The input line is read only while it is low. A getter that always answered 0 would satisfy the present GPI1 row as long as it made the call. The simulator has KbSimSetInputState, which sets the level that CameraGetIOState reports, and its calls are not journalled. A row that raises line 1 should therefore read 1 with the same single SDK call. I add the matching row for GPI0 on line 0. The line number 0 in its journal text is inferred from GPI1 asking for line 1, and I consider that a safe inference.

Adding these rows runs into the second problem, the names of the cases. INSTANTIATE_TEST_SUITE_P is used without a name generator, so GoogleTest numbers the cases by position. Counting from 0, the width row that expects 800 is case 11 today. One more rotate row in front of it would make it case 12, and a filter written for 11 would then run a different reading. The comment above the instantiation already admits this.

The printed parameter does not help enough either. The stream operator writes the camera and the parameter name, so the width row with a final size and the width row with binning both print "colour width". The three anti_flick rows are equally indistinguishable. Someone who reads a failure has to go back to the table and count rows, or guess from the wanted value.

Appending all new rows at the end would avoid the renumbering, but it would separate rotate from rotate and the average rows from the sum rows, and the next person would face the same choice. Building the name from the expected answer is another option, but it breaks here: width reads 640 under both kinds of binning, so two cases would get the same name, and GoogleTest refuses duplicate names. What distinguishes these rows is the state of the camera, so the row should say which state that is.

I add a state label as the last member of GetCase, with the default "AsOpened". Rows without a preparation can then stop after their journal as they do now. Rows with a preparation name it, for example "FinalSize" or "Frequency1". CaseName joins the camera, the parameter name and the label with underscores. The labels contain only letters and digits, which matters because GoogleTest accepts only letters, digits and underscores in these names. The stream operator prints the label too.

For the binning I do not want a second copy of the function that differs in one field. HalveOutput takes a pointer to the mask member and does what BinSum does today: it reads the record, selects the custom region, sets the mask to 1 and halves the output. BinSum and BinAverage then become one-line functions. BinSum keeps its name and signature, so any other use of it in the tests continues to work and gets the same record.

As an example, take a window of 1280 by 1024. BinSum writes binSumMask = 1 and an output of 640 by 512, both now and afterwards, and the case for the width becomes colour_width_BinSum. BinAverage writes binAverageMask = 1 with the same output, so colour_width_BinAverage expects 640 and colour_height_BinAverage expects 512. The preset reads 255 again, and only resolution_mod tells the two states apart, with BINAVR2X in place of BINSUM2X.

The gains make a second example. Today the red and blue rows send 150, 100 and 90 and expect 1.5 and 0.9. With ChannelGains the camera gets 150, 125 and 90, and the three rows expect 1.5, 1.25 and 0.9. All three answers differ from each other and from 1.0, so a getter that picked the wrong channel or fell back to its default would fail in at least one row.

Every existing answer and journal expectation stays in the table. Apart from the new rows, only the green value sent in the red and blue rows changes, and neither row reads it. What someone running the tests will notice is that the numbered names are gone. A script that filters on a number would have to use the new name, and I think such a filter is unlikely because the numbers were never stable.

One limit of the label is that nothing forces a row with a preparation to have one. If it is forgotten, the case is called AsOpened, which is misleading, and GoogleTest objects only when another row already has the same name. I accept that, because the label stands directly behind the preparation and is easy to check in review. The comment on GetCase says what the label is for and that the combination has to be unique.

@@ -7,9 +7,10 @@
 
 using Prepare = void (*)(CameraHandle);
 
-// The last member has a default, so a row that needs no special camera state stops after its
-// journal. Shutter and pwmout1duty are spelled in another case than elsewhere and must still find
-// their parameter.
+// The last two members have defaults, so a row that needs no special camera state stops after its
+// journal. A row that prepares its camera also names the state, which becomes part of the test's
+// name: camera, parameter and state together must be unique in the table. Shutter and pwmout1duty
+// are spelled in another case than elsewhere and must still find their parameter.
 struct GetCase {
     Camera camera;
     const char* name;
@@ -21,12 +22,19 @@
     Hcpar answer;
     std::vector<std::string> journal;  // every SDK call the reading makes, in order
     Prepare prepare = nullptr;
+    const char* state = "AsOpened";  // letters and digits only, as GoogleTest asks of names
 };
 
 // GoogleTest uses this operator to print the parameter of a failing case; without it the report
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const GetCase& c) {
-    return out << CameraName(c.camera) << " " << c.name;
+    return out << CameraName(c.camera) << " " << c.name << " " << c.state;
+}
+
+// The name of a case, such as colour_width_BinSum.
+std::string CaseName(const testing::TestParamInfo<GetCase>& info) {
+    const GetCase& c = info.param;
+    return std::string(CameraName(c.camera)) + "_" + c.name + "_" + c.state;
 }
 
 constexpr Camera C = Camera::Colour;
@@ -43,47 +51,68 @@
     r.finalHeight = 600;
     Sim().CameraSetImageResolution(h, &r);
 }
-// Sets bit 0 of the sum mask and halves the output to match. The rows expect 640 and 512, as a
-// window of 1280 by 1024 gives, so the size answered is the one after binning. The same state
-// reads as BINSUM2X and as preset 255.
-void BinSum(CameraHandle h) {
+// Sets bit 0 of one binning mask and halves the output to match. The rows expect 640 and 512, as a
+// window of 1280 by 1024 gives, so the size answered is the one after binning. Either mask reads
+// as preset 255; only the word of resolution_mod tells them apart, BINSUM2X or BINAVR2X.
+void HalveOutput(CameraHandle h, uint32_t ResolutionRecord::*mask) {
     ResolutionRecord r{};
     Sim().CameraGetImageResolution(h, &r);
     r.presetIndex = kResolutionCustom;
-    r.binSumMask = 1;
+    r.*mask = 1;
     r.outputWidth = r.windowWidth / 2;
     r.outputHeight = r.windowHeight / 2;
     Sim().CameraSetImageResolution(h, &r);
 }
+void BinSum(CameraHandle h) { HalveOutput(h, &ResolutionRecord::binSumMask); }
+void BinAverage(CameraHandle h) { HalveOutput(h, &ResolutionRecord::binAverageMask); }
+
+// Red, green and blue differ from each other and from the fallback 1.0, so that a reading of the
+// wrong channel shows.
+void ChannelGains(CameraHandle h) { Sim().CameraSetGain(h, 150, 125, 90); }
 
 // clang-format off
 static const GetCase kGetCases[] = {
     {C, "grab_timeout", Int(1000), {}},
     {C, "Shutter", Int(1999), {"CameraGetExposureTime({h},ptr)"},
-     [](CameraHandle h) { Sim().CameraSetExposureTime(h, 1999.9); }},
+     [](CameraHandle h) { Sim().CameraSetExposureTime(h, 1999.9); }, "Fraction"},
     {C, "anti_flick", Int(2), {"CameraGetAntiFlick({h},ptr)", "CameraGetLightFrequency({h},ptr)"},
-     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 1); Sim().CameraSetLightFrequency(h, 1); }},
+     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 1); Sim().CameraSetLightFrequency(h, 1); }, "Frequency1"},
     {C, "anti_flick", Int(1), {"CameraGetAntiFlick({h},ptr)", "CameraGetLightFrequency({h},ptr)"},
-     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 1); Sim().CameraSetLightFrequency(h, 0); }},
+     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 1); Sim().CameraSetLightFrequency(h, 0); }, "Frequency0"},
     {C, "anti_flick", Int(0), {"CameraGetAntiFlick({h},ptr)"},
-     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 0); Sim().CameraSetLightFrequency(h, 1); }},
+     [](CameraHandle h) { Sim().CameraSetAntiFlick(h, 0); Sim().CameraSetLightFrequency(h, 1); }, "SwitchedOff"},
+    {C, "noise_reduction_3d", Text("2"), {"CameraGetDenoise3DParams({h},ptr,ptr,null,null)"},
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 2, nullptr); }, "Count2"},
     {C, "noise_reduction_3d", Text("5"), {"CameraGetDenoise3DParams({h},ptr,ptr,null,null)"},
-     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 5, nullptr); }},
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 5, nullptr); }, "Count5"},
+    {C, "noise_reduction_3d", Text("8"), {"CameraGetDenoise3DParams({h},ptr,ptr,null,null)"},
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 8, nullptr); }, "Count8"},
     {C, "noise_reduction_3d", Text("disable"), {"CameraGetDenoise3DParams({h},ptr,ptr,null,null)"},
-     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 0, 5, nullptr); }},
-    {C, "rotate", Text("270"), {"CameraGetRotate({h},ptr)"}, [](CameraHandle h) { Sim().CameraSetRotate(h, 3); }},
-    {C, "red_gain", Real(1.5), {"CameraGetGain({h},ptr,ptr,ptr)"},
-     [](CameraHandle h) { Sim().CameraSetGain(h, 150, 100, 90); }},
-    {C, "blue_gain", Real(0.9), {"CameraGetGain({h},ptr,ptr,ptr)"},
-     [](CameraHandle h) { Sim().CameraSetGain(h, 150, 100, 90); }},
-    {C, "gain", Real(2.5), {"CameraGetAnalogGain({h},ptr)"}, [](CameraHandle h) { Sim().CameraSetAnalogGain(h, 20); }},
-    {C, "width", Int(800), {"CameraGetImageResolution({h},ptr)"}, FinalSize},
-    {C, "height", Int(600), {"CameraGetImageResolution({h},ptr)"}, FinalSize},
-    {C, "width", Int(640), {"CameraGetImageResolution({h},ptr)"}, BinSum},
-    {C, "height", Int(512), {"CameraGetImageResolution({h},ptr)"}, BinSum},
-    {C, "resolution_mod", Text("BINSUM2X"), {"CameraGetImageResolution({h},ptr)"}, BinSum},
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 0, 5, nullptr); }, "SwitchedOff"},
+    {C, "rotate", Text("disable"), {"CameraGetRotate({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetRotate(h, 0); }, "Code0"},
+    {C, "rotate", Text("90"), {"CameraGetRotate({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetRotate(h, 1); }, "Code1"},
+    {C, "rotate", Text("180"), {"CameraGetRotate({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetRotate(h, 2); }, "Code2"},
+    {C, "rotate", Text("270"), {"CameraGetRotate({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetRotate(h, 3); }, "Code3"},
+    {C, "red_gain", Real(1.5), {"CameraGetGain({h},ptr,ptr,ptr)"}, ChannelGains, "ChannelGains"},
+    {C, "green_gain", Real(1.25), {"CameraGetGain({h},ptr,ptr,ptr)"}, ChannelGains, "ChannelGains"},
+    {C, "blue_gain", Real(0.9), {"CameraGetGain({h},ptr,ptr,ptr)"}, ChannelGains, "ChannelGains"},
+    {C, "gain", Real(2.5), {"CameraGetAnalogGain({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetAnalogGain(h, 20); }, "Code20"},
+    {C, "width", Int(800), {"CameraGetImageResolution({h},ptr)"}, FinalSize, "FinalSize"},
+    {C, "height", Int(600), {"CameraGetImageResolution({h},ptr)"}, FinalSize, "FinalSize"},
+    {C, "width", Int(640), {"CameraGetImageResolution({h},ptr)"}, BinSum, "BinSum"},
+    {C, "height", Int(512), {"CameraGetImageResolution({h},ptr)"}, BinSum, "BinSum"},
+    {C, "width", Int(640), {"CameraGetImageResolution({h},ptr)"}, BinAverage, "BinAverage"},
+    {C, "height", Int(512), {"CameraGetImageResolution({h},ptr)"}, BinAverage, "BinAverage"},
+    {C, "resolution_mod", Text("BINSUM2X"), {"CameraGetImageResolution({h},ptr)"}, BinSum, "BinSum"},
+    {C, "resolution_mod", Text("BINAVR2X"), {"CameraGetImageResolution({h},ptr)"}, BinAverage, "BinAverage"},
     {C, "resolution_mod", Text("Normal"), {"CameraGetImageResolution({h},ptr)"}},
-    {C, "resolution", Int(255), {"CameraGetImageResolution({h},ptr)"}, BinSum},
+    {C, "resolution", Int(255), {"CameraGetImageResolution({h},ptr)"}, BinSum, "BinSum"},
+    {C, "resolution", Int(255), {"CameraGetImageResolution({h},ptr)"}, BinAverage, "BinAverage"},
     {C, "color_space", Text("BGR24"), {}},
     {C, "color_temperature", Int(0), {"CameraGetPresetClrTemp({h},ptr)"}},
     {C, "saturation", Int(100), {"CameraGetSaturation({h},ptr)"}},
@@ -95,13 +124,18 @@
     {C, "PWMOut1Cycle", Int(1000), {}},
     {C, "pwmout1duty", Int(50), {}},
     {C, "GPI1", Int(0), {"CameraGetIOState({h},1,ptr)"}},
+    {C, "GPI0", Int(1), {"CameraGetIOState({h},0,ptr)"},
+     [](CameraHandle) { Sim().KbSimSetInputState(kColourIndex, 0, 1); }, "LineHigh"},
+    {C, "GPI1", Int(1), {"CameraGetIOState({h},1,ptr)"},
+     [](CameraHandle) { Sim().KbSimSetInputState(kColourIndex, 1, 1); }, "LineHigh"},
     // A mono camera: the colour rows answer their fallback without asking, the gain does ask.
     {M, "red_gain", Real(1.0), {}},
     {M, "green_gain", Real(1.0), {}},
     {M, "blue_gain", Real(1.0), {}},
     {M, "color_temperature", Int(0), {}},
     {M, "saturation", Int(100), {}},
-    {M, "gain", Real(1.25), {"CameraGetAnalogGain({h},ptr)"}, [](CameraHandle h) { Sim().CameraSetAnalogGain(h, 5); }},
+    {M, "gain", Real(1.25), {"CameraGetAnalogGain({h},ptr)"},
+     [](CameraHandle h) { Sim().CameraSetAnalogGain(h, 5); }, "Code5"},
     {M, "color_space", Text("Gray"), {}},
 };
 // clang-format on
@@ -124,9 +158,10 @@
     EXPECT_EQ(Journal(), Expected(c.journal));
 }
 
-// Cases are numbered by their position in the table, so a row inserted in the middle renumbers the
-// tests after it.
-INSTANTIATE_TEST_SUITE_P(Cases, GetParameter, testing::ValuesIn(kGetCases));
+// Cases are named by what they read and not by their position in the table, so a row can be
+// inserted beside its neighbours without renaming the tests after it. GoogleTest refuses two rows
+// of the same name.
+INSTANTIATE_TEST_SUITE_P(Cases, GetParameter, testing::ValuesIn(kGetCases), CaseName);
 
 // Every camera row without a camera: its fallback, and no SDK call.
 struct Fallback {
